The lenient conversion is not checked for embedded NULs, although the strict conversions are. Nothing pins down either that one invalid byte sends the entire text to the ANSI code page, including parts that are valid UTF-8. Please cover a NUL in valid UTF-8, a NUL in text that falls back, and valid UTF-8 mixed with a stray byte, whatever code page the machine uses.

The embedded NUL test calls `toWide` and `toUtf8` on text with a NUL in the middle, but it leaves out `toWideLenient`. The check next to the fallback works on a four-byte `ansi` text and shows that the lenient result differs from the strict one. Its expected text comes from `MultiByteToWideChar` with a fixed length of 4, so it fits that one input only. The header promises strict UTF-8, else the ANSI code page, else "?", which makes two separate conversions that each have to respect the length of the text.

The first gap is truncation. If either conversion stopped at a NUL, "a\0b" would come back as L"a", and no lenient check in these lines would notice. Valid UTF-8 and fallback text probably go through different calls, so I want a NUL on both routes. For the valid route, one more expectation beside the two existing ones is enough, because the same literals apply. For the fallback route, the NUL has to stand before a byte that makes the text invalid, as in "a\0b\xE9". There, a conversion that stopped early would see only a valid "a" and would never reach the fallback.

The second gap is the scope of the fallback. Take "caf\xC3\xA9 \xE9", which is seven bytes: a valid two-byte sequence, a space and a lone 0xE9. Under code page 1252 the promised result has seven characters, because 0xC3 and 0xA9 are read separately. An implementation that switched to ANSI only for the bad byte would decode the pair as one character and return six. Today nothing in these lines tells the two apart. With the new case, the six-character result fails against the system's own conversion of the whole text.

I do not write the expected characters as literals, since 0xC3 and 0xA9 mean different things in other code pages, and a double-byte code page may even join them. The existing check already asks the system for the expected text, and I keep that approach in a small helper, `systemAnsiToWide`. It asks for the needed size first, because the character count depends on the code page. It also expects that size to be above zero; otherwise a failed system call would yield an empty text and a confusing mismatch. The stray byte stands last in each input, so a double-byte code page cannot pair it with a following character.

The cases share the same two expectations, so a parameterised `LenientFallback` suite suits them better than copied test bodies. Besides the comparison with the system's text, each case must differ from `toWide`, which replaces the stray byte instead of reading it as ANSI. That mirrors the inequality already used for `ansi` and shows that the input really takes the fallback. Like that inequality, it assumes that the machine's ANSI code page is not itself UTF-8. The final "?" result stays out of scope, because I know of no input that forces it on every code page.

@@ -41,6 +41,7 @@
     // length and not only up to the first NUL.
     EXPECT_EQ(toWide("a\0b"s), L"a\0b"s);
     EXPECT_EQ(toUtf8(L"a\0b"s), "a\0b"s);
+    EXPECT_EQ(toWideLenient("a\0b"s), L"a\0b"s);
 }
 
 TEST(TextConversion, MalformedUtf8IsReplacedNotRefused) {
@@ -73,6 +74,31 @@
     // The strict conversion would replace the lone byte, so the two results must differ.
     EXPECT_NE(toWideLenient(ansi), toWide(ansi));
 }
+
+// Converts the full length of the text, NULs included, with the system's own ANSI conversion. The
+// number of characters depends on the code page, so the system is asked for it first.
+std::wstring systemAnsiToWide(const std::string& ansi) {
+    const int length = static_cast<int>(ansi.size());
+    const int count = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
+    EXPECT_GT(count, 0);
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, wide.data(), count), count);
+    return wide;
+}
+
+class LenientFallback : public testing::TestWithParam<std::string> {};
+
+TEST_P(LenientFallback, ReadsTheWholeTextInTheAnsiCodePage) {
+    const std::wstring wide = toWideLenient(GetParam());
+    EXPECT_EQ(wide, systemAnsiToWide(GetParam()));
+    // The strict conversion replaces the stray byte, so a difference shows that the fallback ran.
+    EXPECT_NE(wide, toWide(GetParam()));
+}
+
+// Each text ends in a byte that is not UTF-8. The valid two-byte sequence in the first one must be
+// read as ANSI too, and the NULs in the others must not hide the stray byte behind them.
+INSTANTIATE_TEST_SUITE_P(Cases, LenientFallback,
+                         testing::Values("caf\xC3\xA9 \xE9"s, "a\0b\xE9"s, "\0\xE9"s));
 
 struct IgnoreCaseCase {
     std::wstring a;
